The scene benchmarks say little about what sleeping does. The only sleep figure is the time until every body sleeps, so one body that stays awake turns it into -1, whether the other 499 bodies sleep or none do. In a scene that does fall asleep, the median step time can be that of a world at rest and hide the cost of getting there. For every engine, also report how many bodies sleep at the end, when nine in ten first sleep, and the median step time up to the moment all sleep. Existing figures keep their names and meaning.

Run takes a callable named allSleeping that answers one yes-or-no question for the whole scene. After each step it asks that question until the answer is first yes, and then stores (i + 1) * kStep in sleepSeconds. Report publishes the value as sleep_s, and the initial -1 stays when the answer was never yes. That is everything the benchmark says about sleeping.

The cause of the weakness is the shape of that question. Each engine's callable folds its bodies with std::all_of or std::none_of, so the number of sleeping bodies is lost before Run sees anything. In S3, with 300 boxes and 200 capsules, a run that ends with 499 bodies asleep and a run that ends with none asleep both give sleep_s = -1. For comparing how engines put bodies to rest, those are opposite results.

The second gap is in Report. It takes the median over all of stepMicros, including the steps after the whole scene has gone to sleep. Suppose a run has 1,500 steps and every body first sleeps after step 400. The 1,100 later steps are probably much cheaper, because the engine has little left to do. The element at index 750 of the sorted times then comes from the sleeping part, and us_per_step says nothing about the 400 steps in which the bodies fell and settled.

I replace the whole-scene question with a question about one body: asleep(i), in the same form as the position(i) callable that Run already takes. Each engine then only states how it marks a sleeping body: IsAtRest for ours, a body that is not enabled for ODE, and ISLAND_SLEEPING for Bullet. These are the tests the present callables apply to each body, so sleep_s keeps its meaning. The counting lives once in Run, and the three engines cannot drift apart in how they count.

The alternative is to keep allSleeping and pass a second callable that returns a count. That would repeat the same per-engine test in two lambdas for each of three engines, and it would lengthen a parameter list whose arguments are already bulky at the call sites. Asking about one body is both shorter and more general.

For the partial time I choose nine in ten. The number of bodies allowed to be awake is bodyCount / 10 in integer division, so at least nine tenths are asleep when the condition holds. The 500 bodies of S3 allow 50 awake, and the 30 boxes of S2 allow 3. The single box of S1 allows 0, so there the new time equals sleep_s, which is the sensible answer for one body.

As an example, take S2 when 27 of its 30 boxes first sleep together after step 300 and the last 3 never do. Under the present lines the only result is sleep_s = -1. Under the new ones sleep_s is still -1, but sleep90_s is 300 * kStep and asleep is 27, provided nothing wakes again before the end. If only 26 boxes ever sleep, 4 are awake, which is more than 3, so sleep90_s also stays -1 and asleep gives 26.

Both times mark the first moment their condition holds, as sleep_s does today. A body can wake later, for example when a neighbour shifts, and neither time is withdrawn. That is why the count is taken once, after the last step: a run with a valid sleep_s and an asleep figure below the number of bodies shows that something woke again.

The checks must not disturb what is being measured. They run after the step's time has been pushed into stepMicros, so their own cost is not counted. Reading every body between two steps could still warm the cache for the next one, though, and std::all_of avoids most of that by stopping at the first awake body. I keep this property with a helper, AtMostAwake, that returns false as soon as the allowance is exceeded. In a fully awake scene of 500 bodies the nine-in-ten check reads 51 bodies and the check for all of them reads 1. The full count happens only after the loop.

For the second median, Run records awakeSteps. It starts as the total number of steps and becomes i + 1 when every body first sleeps. Report takes the median of that many leading entries and publishes it as us_awake. In the example with 1,500 steps it is the element at index 200 of the first 400 times once sorted. The step in which the last body falls asleep is included, because it still began with a body awake. When the scene never sleeps completely, us_awake covers every step and equals us_per_step.

std::nth_element reorders its input, so taking the first median in place would destroy the step order that the second one depends on. I move the calculation into a small Median function that works on its own copy, which also lets Report take the figures by const reference. The index is still size / 2, so us_per_step is calculated exactly as before. The leading part is never empty, since awakeSteps is at least 1 whenever a step has run. The copies are made after the scene's steps and add nothing to the step times.

The rows with sleeping off get the same counters, where they should read -1, 0 and the ordinary median, and anything else there would reveal a body that was put to rest against the intent. The useful checks are therefore that asleep is 0 in those rows, that sleep90_s never exceeds a valid sleep_s, and that the two medians agree whenever sleep_s is -1. The comment at the top explains the figures, so it has to describe the new ones and say what -1 means.

@@ -12,8 +12,11 @@
 // of the thread's CPU time per step and figures that show whether the engine did the work: on_ground (bodies whose
 // centre ends at most 0.9 above the ground or static box under it: a unit box or capsule lying there has its centre 0.4
 // to 0.87 above), below_ground (centres that end under it: fallen through), the touching pairs per step (pairs with a
-// contact, body-body and body-ground, averaged over the steps), the deepest sinking of a box into flat ground (S1), the
-// time until every body sleeps and the largest drift of a stacked box (S2). S1 a box dropped on a plane; S2 a stack of
+// contact, body-body and body-ground, averaged over the steps), the deepest sinking of a box into flat ground (S1) and
+// the largest drift of a stacked box (S2). Four more show what sleeping does: sleep_s and sleep90_s, the times until
+// every body and until nine in ten first sleep (-1 when they never do); asleep, the bodies asleep after the last step;
+// us_awake, the median µs over the steps up to sleep_s only (over every step when it is -1), since the median of the
+// whole run can be that of a world already asleep. S1 a box dropped on a plane; S2 a stack of
 // 10 and a pyramid of 20 boxes; S3 300 boxes and 200 capsules dropped on a 128 × 128 heightfield; S4 1,000 static boxes
 // and 500 bodies raining on them. The others' solvers: ODE dWorldQuickStep with 20 iterations, contacts with
 // dContactBounce | dContactApprox1 (bounce above 0.1 units/s, ERP 0.2, CFM 1e-5), up to 4 contacts per pair; Bullet
@@ -142,7 +145,10 @@
 struct Figures {
     std::vector<double> stepMicros;
     float deepest = 0.0f;  // S1: how far the box sank below its resting height
-    float sleepSeconds = -1.0f;
+    float sleepSeconds = -1.0f;      // until every body first sleeps
+    float mostAsleepSeconds = -1.0f;  // until nine in ten first sleep
+    size_t awakeSteps = 0;           // the steps up to sleepSeconds, or all of them
+    int asleep = 0;                  // after the last step
     float drift = 0.0f;
     int onGround = 0;
     int belowGround = 0;
@@ -156,10 +162,23 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-// step() advances one step and returns the pairs touching in it.
-template <typename StepFn, typename PositionFn, typename SleepingFn>
-Figures Run(const Scene& scene, StepFn step, PositionFn position, SleepingFn allSleeping) {
+// Whether no more than the allowed number of bodies is awake. It stops at the first body too many,
+// so that a scene still in motion is hardly read between two timed steps.
+template <typename AsleepFn>
+bool AtMostAwake(size_t bodyCount, size_t allowed, AsleepFn asleep) {
+    size_t awake = 0;
+    for (size_t i = 0; i < bodyCount; ++i)
+        if (!asleep(i) && ++awake > allowed) return false;
+    return true;
+}
+
+// step() advances one step and returns the pairs touching in it; position(i) and asleep(i) tell
+// where body i is and whether the engine has put it to sleep.
+template <typename StepFn, typename PositionFn, typename AsleepFn>
+Figures Run(const Scene& scene, StepFn step, PositionFn position, AsleepFn asleep) {
+    const size_t bodyCount = scene.bodies.size();
     Figures f;
+    f.awakeSteps = static_cast<size_t>(scene.steps);
     f.stepMicros.reserve(static_cast<size_t>(scene.steps));
     long touching = 0;
     for (int i = 0; i < scene.steps; ++i) {
@@ -168,8 +187,15 @@
         f.stepMicros.push_back(ThreadMicros() - start);
         if (!scene.heightfield && scene.staticBoxes.empty() && scene.bodies.size() == 1)
             f.deepest = std::max(f.deepest, 0.5f - position(0).z);
-        if (f.sleepSeconds < 0.0f && allSleeping()) f.sleepSeconds = (i + 1) * kStep;
-    }
+        if (f.mostAsleepSeconds < 0.0f && AtMostAwake(bodyCount, bodyCount / 10, asleep))
+            f.mostAsleepSeconds = (i + 1) * kStep;
+        if (f.sleepSeconds < 0.0f && AtMostAwake(bodyCount, 0, asleep)) {
+            f.sleepSeconds = (i + 1) * kStep;
+            f.awakeSteps = static_cast<size_t>(i) + 1;
+        }
+    }
+    for (size_t i = 0; i < bodyCount; ++i)
+        if (asleep(i)) ++f.asleep;
     if (!scene.heightfield && scene.staticBoxes.empty())
         for (size_t i = 0; i < scene.bodies.size(); ++i) {
             const PhysicsVector p = position(i);
@@ -189,11 +215,20 @@
     return f;
 }
 
-void Report(benchmark::State& state, Figures f) {
-    std::nth_element(f.stepMicros.begin(), f.stepMicros.begin() + f.stepMicros.size() / 2, f.stepMicros.end());
-    state.counters["us_per_step"] = f.stepMicros[f.stepMicros.size() / 2];
+// Works on its own copy: finding the median reorders the values.
+double Median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+void Report(benchmark::State& state, const Figures& f) {
+    const std::vector<double> awakeMicros(f.stepMicros.begin(), f.stepMicros.begin() + f.awakeSteps);
+    state.counters["us_per_step"] = Median(f.stepMicros);
+    state.counters["us_awake"] = Median(awakeMicros);
     state.counters["deepest"] = f.deepest;
     state.counters["sleep_s"] = f.sleepSeconds;
+    state.counters["sleep90_s"] = f.mostAsleepSeconds;
+    state.counters["asleep"] = f.asleep;
     state.counters["drift"] = f.drift;
     state.counters["on_ground"] = f.onGround;
     state.counters["below_ground"] = f.belowGround;
@@ -256,7 +291,7 @@
                        return g_oursContacts;
                    },
                    [&](size_t i) { return bodies[i]->GetPos(); },
-                   [&] { return std::all_of(bodies.begin(), bodies.end(), [](auto* b) { return b->IsAtRest(); }); }));
+                   [&](size_t i) { return bodies[i]->IsAtRest(); }));
         PhysicsSimulator::Destroy(sim);
     }
 }
@@ -359,10 +394,7 @@
                               return PhysicsVector{static_cast<float>(p[0]), static_cast<float>(p[1]),
                                                    static_cast<float>(p[2]), 0};
                           },
-                          [&] {
-                              return std::none_of(bodies.begin(), bodies.end(),
-                                                  [](dBodyID b) { return dBodyIsEnabled(b); });
-                          }));
+                          [&](size_t i) { return !dBodyIsEnabled(bodies[i]); }));
         dJointGroupDestroy(s.contacts);
         dSpaceDestroy(s.space);
         if (mesh) dGeomTriMeshDataDestroy(mesh);
@@ -446,11 +478,7 @@
                               const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
                               return PhysicsVector{p.x(), p.y(), p.z(), 0};
                           },
-                          [&] {
-                              return std::all_of(bodies.begin(), bodies.end(), [](btRigidBody* b) {
-                                  return b->getActivationState() == ISLAND_SLEEPING;
-                              });
-                          }));
+                          [&](size_t i) { return bodies[i]->getActivationState() == ISLAND_SLEEPING; }));
         for (btRigidBody* body : bodies) {
             world.removeRigidBody(body);
             delete body;
